The program always opens its window at the built-in size, and the person starting it cannot choose another. Let the environment variable ZORVANE_WINDOW_SIZE, in a form such as 1280x720, set the starting size. A malformed value should be reported on stderr and otherwise ignored.

RunProgram default-constructs a ProgramOptions, fills in build and about_url, and hands it straight to Program. Nothing from outside reaches the width and height in those options, so the window always starts at their defaults. That is awkward on a very small or very large display, and for anyone who wants captures at a fixed size.

An environment variable suits this function because RunProgram receives just a Build and a URL. A command-line switch would need a wider signature and changes in whatever calls it. I read the variable after about_url is assigned and before Program is constructed, because the size probably has to be settled before the window is created. If the variable is unset, the helper returns at once and the defaults stand.

The parsing has to be strict, since a half-read value would give a surprising window. I use sscanf with "%5dx%5d%c" and require exactly two conversions, so the final %c detects trailing text. The five-character limit on each number keeps the conversion within int. Today 1280x720 has no effect; with the change it sets width to 1280 and height to 720. The value 1280x720p yields three conversions and 1280 yields one, so both are rejected. The value 0x720 does convert twice, but the check for positive numbers rejects it. An empty value is also treated as malformed.

A bad value should not stop the program, because the default size still works. The helper therefore prints a line with the zorvane prefix that RunProgram's own errors probably share, quotes the value, and leaves both fields untouched, so a good width is never paired with a default height. A test should pin down the unset case, one valid size, trailing text, a missing height and a zero dimension. The upper end, such as 99999x99999, passes the parser, and how the window layer treats it still has to be checked.

@@ -8,10 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/embedded_assets.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the starting window size from ZORVANE_WINDOW_SIZE, e.g. "1280x720". Unset keeps the
+// defaults; a malformed value is reported and keeps them too.
+void ApplyWindowSize(ProgramOptions& options) {
+  const char* const text = std::getenv("ZORVANE_WINDOW_SIZE");
+  if (text == nullptr) return;
+  int width = 0, height = 0;
+  char rest = 0;
+  // The field widths keep the numbers within int; rest catches trailing text.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+    options.width = width;
+    options.height = height;
+  } else {
+    std::fprintf(stderr, "zorvane: ignoring ZORVANE_WINDOW_SIZE \"%s\"\n", text);
+  }
+}
+
+}  // namespace
 
 Program::Program(const ProgramOptions& options) {
   sound_ = std::make_unique<AlSound>(32);
@@ -106,6 +127,7 @@
     ProgramOptions options;
     options.build = build;
     options.about_url = about_url;
+    ApplyWindowSize(options);
     Program program(options);
     program.Run();
     return 0;
